The contrast tests leave three gaps. The ratio they rely on is pinned only for black, white and one grey, so a wrong weight for red, green or blue would go unnoticed, as would a wrong result near the 3:1 limit. A text field's edge is measured against the window but not against the field's own fill. And every pair would still pass if the light and dark colours were exchanged. Please cover these cases, including light ink on a dark ground, so that a passing run really means readable colours in the right scheme. Existing checks stay.

The palette test is only as good as `ThemeColors::contrastRatio`, and the comment above `KnownRatios` says as much. The values it explains are black on white at 21, a colour on itself at 1, and grey 118 on white at about 4.54. All of these are achromatic. The palette, however, contains an accent, links, and error and confirmation inks, so the measure is used on colours whose behaviour nothing pins directly.

The weakness of greys is arithmetic. A grey has the same linear value in all three channels, and the weights 0.2126, 0.7152 and 0.0722 sum to 1, so any permutation of those weights gives the same luminance. Suppose the red and blue weights were exchanged. Grey 118 would still give 4.54, but pure red on white would give 1.05 / 0.1222 = 8.59 instead of 1.05 / 0.2626 = 4.00. The known values would pass while coloured inks were judged wrongly. Measuring the three pure primaries on white fixes each weight separately, at 4.00, 1.37 and 8.59, and the tolerance of 0.01 is far smaller than the gaps between them.

Direction is the second property worth pinning. The ratio puts the lighter luminance on top, whichever colour is the ink, and the dark scheme depends on that. If the function always divided the ground's luminance term by the ink's, black on white would still be 21, but white on black would be 0.05 / 1.05, or about 0.048. The dark pairs would probably then fail in a confusing way, with the palette looking guilty. I want a direct check of white on black at 21, and one with the default accent against white in both orders. The accent is opaque, which matters because a translucent ink is blended onto its ground and the two orders would then legitimately differ.

The limits themselves also deserve a check. Grey 118 sits just above 4.5, but nothing in the known ratios shows that the next lighter grey falls below it, and nothing there lies near 3.0. On white, grey 119 gives about 4.48, grey 148 about 3.03 and grey 149 about 2.995. Asserting which side of the limit each neighbour falls on is stricter than a tolerance, because it asks the same question as the palette test. The closest margin is about 0.005, which is far larger than floating-point error.

In the list of pairs, the check box edge is measured against both the window and its fill, while the text field edge is measured only against the window. A field's edge borders the base colour on its inner side just as a check box does, so I add the matching pair with `QPalette::Base` at 3.0. The style documents the field edge as the check boxes' grey, and that grey is already held to 3:1 on the same fill, so the new pair should pass. The comment that mentions only the check box has to cover both controls.

The last gap is about the schemes. Each pass takes its palette and its named colours from the same `scheme`, and contrast says nothing about which scheme a pair belongs to. If light and dark were exchanged throughout, the loop would measure the same pairs in the opposite order, and all of them would pass under the wrong label. No minimum ratio can detect that, so it needs a separate statement about the grounds.

I classify a ground by asking whether white or black contrasts more with it. For a white ground, white gives 1 and black gives 21, so it counts as light; for a black ground the two results are reversed. The crossover lies at a luminance of about 0.18, well away from any sensible canvas. This reuses the measure that the other tests pin and avoids copying exact palette values, which would break on each harmless adjustment of a shade.

I apply this to the canvas, the window and the field base in both schemes. I leave tooltips out of it on purpose, because a dark tooltip in a light scheme is a legitimate design. The expectation that these three grounds follow their scheme is probably already met, since the scheme names promise it.

I considered putting everything into the existing loop, but the properties of the measure do not depend on a scheme, and a failure there should name the measure and not a colour. Separate tests keep that distinction. The palette loop keeps its structure and its use of `EXPECT_GE`, and gains one pair. Since `contrastRatio` now has several tests of its own, the comment that speaks of a single other test trusting it also has to be reworded.

@@ -18,7 +18,7 @@
     return {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()), c.alphaF()};
 }
 
-// The other test trusts contrastRatio, so its scale is pinned here. Black on white gives (1 +
+// The palette tests trust contrastRatio, so its scale is pinned here. Black on white gives (1 +
 // 0.05) / (0 + 0.05) = 21, and a colour on itself gives 1. Grey 118 has a relative luminance of
 // about 0.181, hence 1.05 / 0.231 = 4.54, just above the 4.5 that text must reach.
 TEST(PaletteContrast, KnownRatios) {
@@ -27,6 +27,37 @@
     EXPECT_NEAR(ThemeColors::contrastRatio({118, 118, 118, 1}, {255, 255, 255, 1}), 4.54, 0.01);
     // Translucent ink is blended onto its background first.
     EXPECT_NEAR(ThemeColors::contrastRatio({0, 0, 0, 0}, {255, 255, 255, 1}), 1.0, 1e-9);
+}
+
+// A grey has the same value in every channel, so only saturated colours show whether red, green and
+// blue carry their own weights of 0.2126, 0.7152 and 0.0722. On white they give 1.05 / 0.2626,
+// 1.05 / 0.7652 and 1.05 / 0.1222.
+TEST(PaletteContrast, ChannelsCarryTheirOwnWeight) {
+    const Rgba white{255, 255, 255, 1};
+    EXPECT_NEAR(ThemeColors::contrastRatio({255, 0, 0, 1}, white), 4.00, 0.01);
+    EXPECT_NEAR(ThemeColors::contrastRatio({0, 255, 0, 1}, white), 1.37, 0.01);
+    EXPECT_NEAR(ThemeColors::contrastRatio({0, 0, 255, 1}, white), 8.59, 0.01);
+}
+
+// The dark scheme draws light ink on a dark ground. Opaque colours give the same ratio either way
+// round, so one limit serves both schemes.
+TEST(PaletteContrast, LightInkOnDarkMeasuresLikeTheReverse) {
+    const Rgba white{255, 255, 255, 1};
+    const Rgba accent = rgba(UiTheme::defaultAccent);
+    EXPECT_NEAR(ThemeColors::contrastRatio(white, {0, 0, 0, 1}), 21.0, 1e-9);
+    EXPECT_NEAR(ThemeColors::contrastRatio(white, accent), ThemeColors::contrastRatio(accent, white), 1e-9);
+}
+
+// One step of grey on white decides each limit: 118 gives 4.54 and 119 gives 4.48, while 148 gives
+// 3.03 and 149 gives 2.995.
+TEST(PaletteContrast, LimitsFallBetweenNeighbouringGreys) {
+    const auto onWhite = [](std::uint8_t grey) {
+        return ThemeColors::contrastRatio({grey, grey, grey, 1}, {255, 255, 255, 1});
+    };
+    EXPECT_GE(onWhite(118), 4.5);
+    EXPECT_LT(onWhite(119), 4.5);
+    EXPECT_GE(onWhite(148), 3.0);
+    EXPECT_LT(onWhite(149), 3.0);
 }
 
 TEST(PaletteContrast, TextAndControlsReadInBothSchemes) {
@@ -44,7 +75,7 @@
         };
         // The accent takes no scheme, so one colour has to satisfy both passes: dark enough for
         // white text at 4.5, yet 3:1 away from the light canvas and from the dark one. A check box
-        // edge is measured on both its sides, the window outside and the fill inside. Disabled
+        // or text field edge is measured on both sides, the window outside and the fill inside. Disabled
         // text gets no lower limit than other text.
         const Pair pairs[] = {
             {"window text", rgba(p.color(QPalette::WindowText)), rgba(p.color(QPalette::Window)), 4.5},
@@ -68,6 +99,7 @@
              3.0},
             {"text field edge on the window", rgba(ApplicationStyle::fieldEdge(p)), rgba(p.color(QPalette::Window)),
              3.0},
+            {"text field edge on its fill", rgba(ApplicationStyle::fieldEdge(p)), rgba(p.color(QPalette::Base)), 3.0},
         };
         // EXPECT rather than ASSERT lets one run report every failing pair, each with its scheme
         // and name.
@@ -78,5 +110,22 @@
     }
 }
 
+// Every pair above would still read if light and dark were exchanged, so the grounds themselves are
+// held to their scheme. A ground is dark when white contrasts with it more than black does.
+TEST(PaletteContrast, GroundsBelongToTheirScheme) {
+    const auto isDarkGround = [](Rgba ground) {
+        return ThemeColors::contrastRatio({255, 255, 255, 1}, ground) >
+               ThemeColors::contrastRatio({0, 0, 0, 1}, ground);
+    };
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QPalette p = UiTheme::palette(scheme);
+        const bool dark = scheme == ColorScheme::dark;
+        const char* const name = dark ? "dark " : "light ";
+        EXPECT_EQ(isDarkGround(ThemeColors::resolve(NamedColor::canvas, scheme)), dark) << name << "canvas";
+        EXPECT_EQ(isDarkGround(rgba(p.color(QPalette::Window))), dark) << name << "window";
+        EXPECT_EQ(isDarkGround(rgba(p.color(QPalette::Base))), dark) << name << "field";
+    }
+}
+
 }  // namespace
 }  // namespace ovra
